In the instance identity service, the rules for a stored nickname are spread over two operations. Switching workspace and setting a nickname each check for an absent preferences store and each work out the preference key, and the convention that an empty nickname means no stored key is split between them. The constructor also stores the mode just before the call that stores it again, and the tag's letter is built through a mutable variable. Please simplify this so that each rule is easy to find and change. Tags, stored keys, nicknames and change notifications must stay as they are.

The service has two operations that touch the stored nickname. adopt_mode claims a slot, sets the mode, clears the nickname and then, if prefs_ is not null, reads the value under nickname_key(mode, identity_.index). set_nickname replaces the nickname and then, again only if prefs_ is not null, builds nickname_key(identity_.mode, identity_.index) and either erases the key or writes the string. Both are correct today, so this is a matter of structure rather than a bug.

The awkward part is that reading and writing are two halves of one convention. An empty nickname is represented by an absent key, and an absent key is read back as an empty nickname. The writing half sits in set_nickname, with a comment that points to adopt_mode for the other half. Anyone who changes one has to remember the other, and both are mixed with code about claiming slots and emitting changed_. I want the two halves next to each other, with the two operations reduced to their own steps.

I put them into two functions in an unnamed namespace, load_nickname and store_nickname. Each takes the store pointer and an InstanceIdentity, because the identity already carries the mode and the slot that select the key. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions work because nickname_key is a public static member and the store is reached only through IPreferencesStore. The null check moves inside each function, so neither operation has to mention it.

The order of assignments in adopt_mode matters once the loading function reads the key's parts from the identity. identity_.index and identity_.mode must both hold the new values before load_nickname(prefs_, identity_) runs, otherwise the nickname of the previous workspace would be fetched. The present order already guarantees that, so I keep it. I considered filling a fresh InstanceIdentity and assigning it whole, but acquire has already rewritten the claim file by then. If a failure followed, identity_ would still describe the old slot while the file described the new one, so assigning the fields in place is the better choice.

The separate clear() of the nickname is no longer needed. load_nickname returns an empty string for a null store and for a missing key, and the assignment overwrites whatever was there. The only difference is in the case where building the key or reading the store throws: the old nickname would then remain instead of an empty one. In practice that probably means running out of memory, and I do not think it justifies an extra statement.

The first constructor sets identity_.mode and then calls adopt_mode, which sets it again. The first assignment has no effect on the outcome. The early return in adopt_mode requires identity_.index to be different from 0, and in the constructor it is still 0, so the call always goes on to acquire a slot. I drop the assignment. The comment on that test explains that the constructor has already stored the same mode, which would become false. The test on the index is still needed, though, because InstanceIdentity starts in Simulation and a service constructed for Simulation would otherwise return without claiming anything. The comment should say that instead.

InstanceIdentity::tag has a similar excess. It starts a mutable letter at 'U', and four cases each assign and break before the string is assembled. A small mode_letter function that returns directly from each case separates the mapping from the formatting. I keep the switch without a default label and put the 'U' return after it, so a compiler that warns about unhandled enumerators can still do so when a mode is added.

Two tags show that nothing changes there. For Gateway and index 2, the present code assigns 'G' and returns "G2", and the new code gets 'G' from mode_letter and returns "G2" as well. For a value outside the enumeration with index 3, no case matches in either version, so both give "U3". The toolbar, the window title and the badge all use this text, so it has to stay identical.

For nicknames, take a service with a store that holds "bench C" for Gateway and slot 2. When it moves to Gateway and claims slot 2, the present code clears the nickname and then reads "bench C", while the new code assigns "bench C" directly. Calling set_nickname("") afterwards erases that key in both versions, and loading it again gives an empty string. Setting the same nickname twice still returns before anything is written, because the comparison at the top of set_nickname is left alone. With a null store, set_nickname still changes the nickname in memory and still emits changed_ once.

Tests should pin down those observable results rather than the new functions, which are local to this file. Useful cases are a nickname that survives leaving a workspace and returning to the same slot, an empty nickname that removes its key, and a null store that never keeps a nickname across a change of mode. A service constructed for Simulation should have an index of at least 1, because that case depends on the index test. The existing identity tests already set "bench C" and the empty string, so they probably cover part of this and should pass unmodified.

@@ -3,6 +3,8 @@
  * under that workspace and slot. Both constructors end up in adopt_mode, which the pipeline's
  * signal calls again when the mode changes; it replaces slot, mode and nickname together, then
  * emits changed_. set_nickname edits only the nickname and writes it through to the preferences.
+ * load_nickname and store_nickname hold the rules of the stored form: no store means no stored
+ * nickname, and an empty nickname has no key.
  */
 #include "services/instance_identity_service.h"
 
@@ -13,23 +15,46 @@
 
 namespace kv::editor {
 
-std::string InstanceIdentity::tag() const {
-  char letter = 'U';
+namespace {
+
+// The workspace's letter in a tag; 'U' for a value outside the enumeration.
+char mode_letter(kv::runtime::ModeId mode) {
   switch (mode) {
     case kv::runtime::ModeId::Simulation:
-      letter = 'S';
-      break;
+      return 'S';
     case kv::runtime::ModeId::Replay:
-      letter = 'R';
-      break;
+      return 'R';
     case kv::runtime::ModeId::Gateway:
-      letter = 'G';
-      break;
+      return 'G';
     case kv::runtime::ModeId::Proxy:
-      letter = 'P';
-      break;
+      return 'P';
   }
-  return std::string(1, letter) + std::to_string(index);
+  return 'U';
+}
+
+// The nickname stored for the identity's workspace and slot; empty without a store or a key.
+std::string load_nickname(const IPreferencesStore* prefs, const InstanceIdentity& identity) {
+  if (prefs == nullptr) return {};
+  const auto key = InstanceIdentityServiceImpl::nickname_key(identity.mode, identity.index);
+  return prefs->get_string(key).value_or("");
+}
+
+// Stores the identity's nickname for its workspace and slot; does nothing without a store.
+void store_nickname(IPreferencesStore* prefs, const InstanceIdentity& identity) {
+  if (prefs == nullptr) return;
+  const auto key = InstanceIdentityServiceImpl::nickname_key(identity.mode, identity.index);
+  // An empty nickname is stored as no key at all; load_nickname reads a missing key as empty.
+  if (identity.nickname.empty()) {
+    prefs->erase(key);
+  } else {
+    prefs->set_string(key, identity.nickname);
+  }
+}
+
+}  // namespace
+
+std::string InstanceIdentity::tag() const {
+  return std::string(1, mode_letter(mode)) + std::to_string(index);
 }
 
 std::string InstanceIdentityServiceImpl::nickname_key(kv::runtime::ModeId mode, std::int32_t slot) {
@@ -41,7 +66,6 @@
                                                          std::filesystem::path instances_folder,
                                                          int pid, SlotAllocator::Liveness is_alive)
     : prefs_(prefs), allocator_(std::move(instances_folder), std::move(is_alive)), pid_(pid) {
-  identity_.mode = mode;
   adopt_mode(mode);
 }
 
@@ -65,30 +89,19 @@
 }
 
 void InstanceIdentityServiceImpl::adopt_mode(kv::runtime::ModeId mode) {
-  // Index 0 means nothing is claimed yet, so the constructor's call gets past this test although
-  // it has already stored the same mode.
+  // Index 0 means nothing is claimed yet, so the constructor's call gets past this test even when
+  // it asks for the mode that identity_ starts with.
   if (mode == identity_.mode && identity_.index != 0) return;
   identity_.index = allocator_.acquire(pid_, mode, "editor");
   identity_.mode = mode;
-  identity_.nickname.clear();
-  if (prefs_ != nullptr) {
-    identity_.nickname = prefs_->get_string(nickname_key(mode, identity_.index)).value_or("");
-  }
+  identity_.nickname = load_nickname(prefs_, identity_);
   changed_.emit();
 }
 
 void InstanceIdentityServiceImpl::set_nickname(std::string nickname) {
   if (nickname == identity_.nickname) return;
   identity_.nickname = std::move(nickname);
-  if (prefs_ != nullptr) {
-    const auto key = nickname_key(identity_.mode, identity_.index);
-    // An empty nickname is stored as no key at all; adopt_mode reads a missing key back as empty.
-    if (identity_.nickname.empty()) {
-      prefs_->erase(key);
-    } else {
-      prefs_->set_string(key, identity_.nickname);
-    }
-  }
+  store_nickname(prefs_, identity_);
   changed_.emit();
 }
 
